The relay's TLS files can be given to kvnet-service only as command line options, so a station started from a desktop entry or a wrapper must repeat up to three file names at every start. Let KVNET_RELAY_TLS_CA, KVNET_RELAY_TLS_CERT and KVNET_RELAY_TLS_KEY supply the CA, certificate and key when the matching option is absent. An option on the command line wins over its variable, and an empty variable counts as unset. A certificate must still come with its key and a CA, wherever each is set; otherwise the program ends with status 2. The help should describe all this.

ParseOptions currently has one source for the three TLS file names, which is the command line. The fileOption lambda registers each option through gkmcli::AddValueOption and gives it a callback that stores the value in a field of the caller's RelayTlsFiles. If an option is absent, its callback never runs and the field keeps what the caller put there. These file names belong to the station and rarely change, so repeating them at every start is awkward. The program already takes other settings from the environment, such as KVNET_SERVICE_TOUR, so variables are a natural second source.

I want each variable to behave exactly as if its option had been typed. CLI11 supports this directly: an option can carry an environment name through envname. The parser consults it only when the option has no value from the command line, and then passes the value through the same option machinery. The storing callback therefore stays the only place that writes into relayTls, and the command line takes precedence without any code of mine.

The alternative is to call std::getenv in ParseOptions and fill the fields before or after parsing. That would go wrong at the needs relations. They look at whether an option has a value, not at the contents of RelayTlsFiles. With the CA taken from getenv and the certificate and key typed as options, the parser would reject the command line because --relay-tls-ca is missing, although the field is filled. I would then have to repeat the dependency rules by hand. With envname, a value from the environment counts as a value of the option, and the existing relations cover mixed sources.

The spelling of each variable is needed twice, once when the option is registered and once in the help text. I therefore keep the option name and the variable name together in a small RelayTlsOption constant for each file. ProgramText builds its environment entries from these constants, and fileOption takes one of them in place of the bare option name. The help and the parser then cannot disagree about a name. The help string stays a separate argument, because only the registration needs it.

Take KVNET_RELAY_TLS_CA=/etc/station/ca.pem and a start without options. Today the variable is ignored, caFile stays empty, and an empty caFile stands for the plain relay protocol. After the change caFile is /etc/station/ca.pem and the relay connection is set up for TLS. If the same start also has --relay-tls-ca other.pem, caFile is other.pem both today and afterwards, because the variable is not consulted once the option has a value.

Incomplete sets deserve a second example. With only KVNET_RELAY_TLS_CERT=station.pem set, the program starts today as if nothing were configured. Afterwards the certificate option has a value while the CA and key options have none, so the needs relations fail and ParseCommandLine returns 2, the error code passed to it. That is the right result, since a certificate without its key is a configuration mistake wherever it is written. The error line will probably name the options and not the variables, so the help has to make clear which variable belongs to which option.

The callback refuses an empty file name, and that stays true for a name typed on the command line. An empty variable is different: CLI11 passes over it, so it reaches neither the callback nor the needs check. This matches the usual convention that an empty variable counts as unset, and it lets a wrapper blank out a variable it has inherited. The environment entries say so, because the two sources differ on this point.

Some text has to follow. Status 2 is described as a bad option of the program's own, which is too narrow once a variable can cause it. The epilogue also needs a short paragraph saying that the source is chosen separately for each file, since someone may override only the certificate and forget that the key still comes from the environment. The comment on the accepted sets should say that a value from a variable counts as a given option. main calls ParseOptions with the same arguments as before, so nothing changes for it.

Tests should set and clear the three variables explicitly, so that the environment of the machine does not leak in. They should pin down that each variable alone fills the right option, that a typed option wins, and that an empty variable leaves the field untouched. They should also check that a typed certificate and key are accepted together with a CA from the environment, and that a lone certificate variable gives 2. It is also worth checking that --help still returns 0 with such an incomplete environment, because that is when a user most needs it.

@@ -1,7 +1,8 @@
 /*
  * Describes the program to its command line parser and reads the options that set up TLS to the
- * relay. ParseOptions ties each file option to a field of the caller's RelayTlsFiles, adds the
- * help from ProgramText and passes on the parser's verdict.
+ * relay. ParseOptions ties each file option, and the environment variable that stands in for it,
+ * to a field of the caller's RelayTlsFiles, adds the help from ProgramText and passes on the
+ * parser's verdict.
  */
 #include "options.h"
 
@@ -9,6 +10,17 @@
 
 namespace kvnetservice {
 namespace {
+
+// An option that names a PEM file for the relay, and the environment variable that gives the file
+// when the option is absent. The help and the parser both take the names from here.
+struct RelayTlsOption {
+    const char *name;
+    const char *variable;
+};
+
+constexpr RelayTlsOption kRelayCa{"--relay-tls-ca", "KVNET_RELAY_TLS_CA"};
+constexpr RelayTlsOption kRelayCertificate{"--relay-tls-cert", "KVNET_RELAY_TLS_CERT"};
+constexpr RelayTlsOption kRelayKey{"--relay-tls-key", "KVNET_RELAY_TLS_KEY"};
 
 gkmcli::ProgramText ProgramText() {
     std::vector<gkmcli::EnvironmentVariable> environment = gkmcli::RuntimeEnvironment();
@@ -19,6 +31,11 @@
                            "the dialogs the tour visits, in order, separated by "
                            "commas: port, id, editor, modemconfig, modemconnect "
                            "(default port,id,editor)"});
+    for (const RelayTlsOption &option : {kRelayCa, kRelayCertificate, kRelayKey}) {
+        environment.push_back({option.variable,
+                               std::string("the file for ") + option.name +
+                                   " when that option is not given; empty counts as unset"});
+    }
     // The exit statuses listed here are plain text: 1 and 5 repeat what main returns and 2 what
     // ParseOptions passes to the parser, so a change there must be made here too.
     return {
@@ -31,10 +48,15 @@
             "assignment, the input/output editor, the service password and the modem\n"
             "dialogs.",
         .environment = std::move(environment),
-        .epilogue = "Exit status:\n"
+        .epilogue = "Each TLS file for the relay comes from its option or else from its variable,\n"
+                    "whatever the source of the others. A certificate needs its key and a CA,\n"
+                    "wherever they are set.\n"
+                    "\n"
+                    "Exit status:\n"
                     "  0    the window was closed\n"
                     "  1    the user interface cannot start (no display)\n"
-                    "  2    a bad option of the program's own\n"
+                    "  2    a bad option of the program's own, or a bad set of the variables\n"
+                    "       that stand in for options\n"
                     "  5    a panel cannot be loaded (the port choice ends the program that way\n"
                     "       too)",
         .shortHelp = false,
@@ -50,9 +72,10 @@
     app.allow_extras();
     // The inner callback runs later, during parsing; `into` is still valid then because it refers
     // to a field of the caller's relayTls.
-    const auto fileOption = [&app](const char *name, std::string &into, const char *help) {
-        return gkmcli::AddValueOption(
-            app, name, "FILE", "a file name",
+    const auto fileOption = [&app](const RelayTlsOption &option, std::string &into,
+                                   const char *help) {
+        CLI::Option *added = gkmcli::AddValueOption(
+            app, option.name, "FILE", "a file name",
             [&into](const std::string &value) {
                 // An empty name returns false, since an empty caFile already stands for the plain
                 // relay protocol.
@@ -60,16 +83,21 @@
                 return !value.empty();
             },
             help);
+        // CLI11 reads the variable only when the option is absent, passes over an empty one and
+        // hands any other value to the inner callback above.
+        added->envname(option.variable);
+        return added;
     };
-    CLI::Option *ca = fileOption("--relay-tls-ca", relayTls.caFile,
+    CLI::Option *ca = fileOption(kRelayCa, relayTls.caFile,
                                  "speak TLS to the relay server and trust its certificate only "
                                  "when this CA (PEM) signed it and it names the configured server");
-    CLI::Option *certificate = fileOption("--relay-tls-cert", relayTls.certificateFile,
+    CLI::Option *certificate = fileOption(kRelayCertificate, relayTls.certificateFile,
                                           "this station's certificate for the relay (PEM)");
     CLI::Option *key =
-        fileOption("--relay-tls-key", relayTls.keyFile, "the key of --relay-tls-cert (PEM)");
+        fileOption(kRelayKey, relayTls.keyFile, "the key of --relay-tls-cert (PEM)");
     // The key leads to the CA through the certificate, so the accepted sets are no option at all,
-    // the CA alone, or all three.
+    // the CA alone, or all three. An option whose value comes from its variable counts as given,
+    // so a set may be split between the command line and the environment.
     certificate->needs(ca)->needs(key);
     key->needs(certificate);
     gkmcli::DescribeProgram(app, ProgramText());
